Scripts can build a multipart form on a WebRequest only out of plain fields: AddFormField always leaves the part's file name and content type empty, so a screenshot, save file or log cannot be uploaded as a file. Add a script method AddFormFile(name, fileName, data, [contentType]). Without a content type, common extensions should pick one, and other files should go out as application/octet-stream. Misuse (a GET, a request already sent, an empty name or file name, a line break in the content type) should raise an error. Sending a request that has both form parts and a body should log a warning that the body is not sent.

The gap is in the script binding, not in the transport. The lambda bound as AddFormField builds HttpFormPart{name, "", "", value}, so the second and third members, fileName and contentType, are always empty. HttpTransport.h says that a part with a file name is a file field and that an empty one makes a plain field. A script therefore has no way to produce a file field, although the struct it fills indirectly already describes one.

For a concrete case, take a script that wants to upload picture bytes under the field avatar with the file name Me.PNG. Today the closest call is AddFormField("avatar", bytes), which yields a part with name avatar, no file name, no content type and the bytes as data. A server that looks for an uploaded file probably finds none, because the part is an ordinary text field. With AddFormFile("avatar", "Me.PNG", bytes) the part carries the file name Me.PNG and the content type image/png, with the same bytes.

I prefer a separate method to extra optional arguments on AddFormField. A plain field and a file have different required inputs, and a call such as AddFormField(name, value, fileName) would read in a confusing order. A separate name also leaves the existing binding exactly as it is, so scripts that add plain fields get the same parts as before. The work can stay in this file, because the public addFormField on WebRequest already takes a complete HttpFormPart. No new member and no change to the class declaration is needed.

The data parameter should be core::Bytes. Its traits accept both a string and a byte buffer and copy the content, so a script can pass whatever it has at hand, zero bytes included. The content type is a std::optional<std::string> in last place, which the builder treats as a parameter that may be left out. The function can be bound directly as a plain function, since ClassBuilder accepts one whose first parameter is the object.

When the script gives no content type, leaving it empty would be the smallest step, but then the transport writes none and the receiver falls back to its own default, which for multipart parts is usually plain text. That is wrong for a picture or an archive. I choose the type from the extension instead, with a short table for pictures, text, logs, JSON and zip files, and application/octet-stream for the rest. An explicitly empty content type is treated like a missing one, because an empty string carries no more information than nil does.

The extension lookup has a few edge cases. A name without a dot must not be mistaken for an extension, so a file called png gets application/octet-stream, not image/png. Letter case must not matter, so Me.PNG and me.png both give image/png. Only the part after the last dot counts, which means that save.tar.gz is looked up as gz, is not in the table, and goes out as application/octet-stream. I lower the letters by hand for A to Z, which keeps the result independent of the locale.

The new method should refuse calls that cannot do what they say. A GET has no form, and Send() passes request_ to the transport by value, so a file added after sending would never leave the process. Both raise core::Error, in the wording style the file already uses. An empty file name would quietly turn the file into a plain field, so it is refused together with an empty field name. A content type with a line break is refused as well, because it cannot be a single header value. I do not add such checks to AddFormField, since existing scripts may call it in those situations and get no error today.

There is one more trap that files make likelier. HttpRequest documents that body is ignored when form holds parts, so a script that builds a POST with a body and then attaches a file loses the body without any sign. Raising in Send() would be stricter, but it would also break a request with a body and plain fields that goes out today. A warning through core::Log tells the author what happens and leaves the outgoing request unchanged. It also appears for existing requests that combine a body with plain fields, which is a visible but harmless difference. The address in it goes through redactUrl, which keeps the query out of the log line.

The warning belongs after sent_ is set, so a refused address still raises first and produces no line about a body. The condition needs both a part and a body, so a pure form and a pure body request stay quiet.

A test with a recording transport should pin down the parts that reach send(): Me.PNG with image/png, a file named png with application/octet-stream, and an explicit content type passed through untouched. It should also check that each kind of misuse raises core::Error and adds no part. For the warning, a log sink should see one line when a body and a file are combined, and the recorded request should still hold both the body and the form. An AddFormField call should still give a part with an empty file name and content type.

@@ -4,10 +4,18 @@
  * stores the answer, sets the error text, completes the operation and then calls the script's
  * callback. Abort() only asks the transport to cancel, so an aborted request ends through that
  * same completion.
+ *
+ * Forms are built part by part before Send(): AddFormField adds a plain field, AddFormFile a file
+ * with its name and content type. A form replaces the body, so a request should have only one.
  */
 #include "res/http/WebRequest.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -15,6 +23,39 @@
 #include "core/TypeRegistry.h"
 
 namespace hearth::res {
+
+namespace {
+
+struct FileType {
+    std::string_view extension; // lower case, without the dot
+    const char* contentType;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"json", "application/json"},
+    {"zip", "application/zip"},
+};
+
+// The content type of a file part for which the script names none.
+std::string contentTypeOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    // A name without a dot has no extension, even when the whole name reads like one ("png").
+    if (dot != std::string_view::npos) {
+        std::string extension(fileName.substr(dot + 1));
+        for (char& c : extension)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const FileType& type : kFileTypes)
+            if (extension == type.extension) return type.contentType;
+    }
+    return "application/octet-stream";
+}
+
+} // namespace
 
 WebRequest::WebRequest(std::string url, std::string method) {
     request_.url = std::move(url);
@@ -36,6 +77,11 @@
     // Runs before sent_ is set, so a refused address leaves the request marked as unsent.
     HttpTransport::checkUrl(request_.url);
     sent_ = true;
+    // The transport ignores the body once the form holds parts; without this line it would be lost
+    // silently.
+    if (!request_.form.empty() && !request_.body.empty())
+        core::Log::warning("WebRequest.SendWebRequest: " + HttpTransport::redactUrl(request_.url) +
+                           " has form parts, so its body is not sent");
     // Zero or less sets no override here, so the settings' time-out applies.
     if (timeout > 0) request_.timeout = std::chrono::seconds(timeout);
     // The completion keeps the request alive until it has run.
@@ -58,6 +104,21 @@
     if (sent_ && !isDone()) HttpTransport::current().cancel(id_);
 }
 
+// Adds a file to the form. An empty content type counts as none given.
+static void addFormFile(WebRequest& w, std::string name, std::string fileName, core::Bytes data,
+                        std::optional<std::string> contentType) {
+    if (w.method() != "POST") throw core::Error("WebRequest.AddFormFile: a GET request has no form");
+    // Send() hands the transport a copy, so a part added later would never go out.
+    if (w.sent()) throw core::Error("WebRequest.AddFormFile: " + HttpTransport::redactUrl(w.url()) + " was sent already");
+    // Without a file name the transport would send the part as a plain field.
+    if (name.empty() || fileName.empty())
+        throw core::Error("WebRequest.AddFormFile: a file needs a field name and a file name");
+    if (contentType && contentType->find_first_of("\r\n") != std::string::npos)
+        throw core::Error("WebRequest.AddFormFile: the content type holds a line break");
+    std::string type = contentType && !contentType->empty() ? std::move(*contentType) : contentTypeOf(fileName);
+    w.addFormField(HttpFormPart{std::move(name), std::move(fileName), std::move(type), std::move(data.data)});
+}
+
 static const core::Registration registration([](core::TypeRegistry& r) {
     core::ClassBuilder<WebRequest>(r, "WebRequest", "Engine")
         .base<engine::AsyncOperation>()
@@ -71,6 +132,7 @@
         .method("AddFormField", +[](WebRequest& w, const std::string& name, const std::string& value) {
             w.addFormField(HttpFormPart{name, "", "", value});
         })
+        .method("AddFormFile", &addFormFile)
         .property("url", &WebRequest::url)
         .property("method", &WebRequest::method)
         .field("timeout", &WebRequest::timeout)
